Two of the control catalogue tests misbehave in the very situation they should report. If the form or the catalogue holds too few controls, the creation order test reads past the end of the list. If no control has a tab index, the tab order test dereferences an empty set. Both should fail cleanly instead, and a gap in the tab order should be reported by its number.

`TheyWereMadeInTheirOrder` loops up to `std::size(kExpected)` and uses the same `i` to index `controls` and `ControlCatalogue()`. Nothing in that test checks that either one is that long. The catalogue is a `std::span` and the form's list is a `std::vector`, and `operator[]` promises no bounds check on either. If one of them is shorter than the table, the last iterations are undefined behaviour. The likely result is a crash of the test binary rather than a readable failure. The size check in `ThereAre46Controls` cannot prevent this, because it belongs to a separate test and uses `EXPECT_EQ`, which stops nothing.

`TheTabOrderRunsFrom0To30WithoutAGap` has the same flaw in another form. `EXPECT_EQ(indexes.size(), 31U)` is non-fatal, so after it fails the test still evaluates `*indexes.begin()` and `*indexes.rbegin()`. If every `TabIndex()` is -1, the set is empty and both dereferences are undefined. The test also says little about an ordinary gap. Suppose the control with tab index 17 gets 31 instead. The set still has 31 members and still begins at 0, so the only complaint is that the last member is 31 and not 30. The missing 17 is not mentioned.

Turning the size checks into `ASSERT_EQ` would be the smallest cure, but it would abort before any name is compared. When a control has dropped out of the middle, the first mismatching name is exactly what shows where it went missing. So I keep the size checks non-fatal and guard each lookup by the length of its own list. With 45 controls in the form and 46 in the catalogue, the present loop reads `controls[45]`, which does not exist. The new loop reports the size mismatch, compares positions 0 to 44 in the form's list, and still compares all 46 positions in the catalogue. A list that is too long also fails here now, whereas the present loop ignores whatever follows the table's last entry. A trace gives the position and the expected name for each mismatch.

For the tab order I look up each number from 0 to 30 in the set with `count`, which is safe on an empty set. In the example above, the new loop fails for 17 and names it. The 31 at the far end needs no check of its own: if all of 0 to 30 are present and the set has 31 members, nothing else can be in it. The size check therefore stays, and together with the lookups it demands exactly what the three old expectations demanded. The duplicate check at `insert` is unaffected.

With the design as it stands, both tests should keep passing, since the sizes they now compare are the ones `ThereAre46Controls` already requires to be 46. The change shows only when the catalogue or the form is wrong. I can confirm that by temporarily taking a row out of the catalogue and by temporarily moving one tab index, then reading the failures.

@@ -93,10 +93,19 @@
 
 TEST_F(ControlCatalogueTest, TheyWereMadeInTheirOrder) {
   const std::vector<Control*>& controls = design.form().Controls();
-  // Position i is compared both in the form's list and in the catalogue.
+  const std::span<const CatalogueRow> catalogue = ControlCatalogue();
+  EXPECT_EQ(controls.size(), std::size(kExpected));
+  EXPECT_EQ(catalogue.size(), std::size(kExpected));
+  // Position i is compared both in the form's list and in the catalogue, in each as far as it goes.
+  // One that is too short has failed above; the names that it does hold show where it went wrong.
   for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    EXPECT_EQ(controls[i]->FullName(), kExpected[i].name);
-    EXPECT_EQ(ControlCatalogue()[i].FullName(), kExpected[i].name);
+    SCOPED_TRACE(testing::Message() << "position " << i << ", " << kExpected[i].name);
+    if (i < controls.size()) {
+      EXPECT_EQ(controls[i]->FullName(), kExpected[i].name);
+    }
+    if (i < catalogue.size()) {
+      EXPECT_EQ(catalogue[i].FullName(), kExpected[i].name);
+    }
   }
 }
 
@@ -124,10 +133,12 @@
       EXPECT_TRUE(indexes.insert(control->TabIndex()).second) << control->FullName();
     }
   }
-  // 31 distinct numbers running from 0 to 30 must be exactly 0 through 30, with no gap.
+  // Each number is looked up by itself, so that a gap is named and an empty set is safe to check.
+  for (int index = 0; index <= 30; ++index) {
+    EXPECT_EQ(indexes.count(index), 1U) << "no control has tab index " << index;
+  }
+  // With 0 through 30 all present, a size of 31 leaves no room for a number beyond them.
   EXPECT_EQ(indexes.size(), 31U);
-  EXPECT_EQ(*indexes.begin(), 0);
-  EXPECT_EQ(*indexes.rbegin(), 30);
 }
 
 TEST_F(ControlCatalogueTest, MembersOfArraysKnowTheirPlainNameAndIndex) {
